When someone mistypes an option, the error repeats what CLI11 says and points to the command's help, with no suggestion of what was meant. A mistyped command name already gets a suggestion. An option that exists but belongs to other commands, or that is put before the command, is not explained either.

The usage error should suggest the closest option of the command for a misspelled one. For an option that other commands have, it should name those commands, also when the option stands where the command is expected. Errors without such a hint keep their present text.

The two kinds of typing mistake are treated unequally today. commandNamed passes an unknown command to ZebRouting::nearestWord and adds a "did you mean" when it finds something. An option gets nothing of the kind: the handler for CLI::Error in parseCommandLine formats error.what() and a pointer to the command's help, and that is all. The user has to open the help and compare spellings, although the program knows the command and its options at that moment.

There is a second mistake that a spelling suggestion alone does not cover. The commands do not all have the same options: every Command has its own span of Argument, and JSON_OPTION or WAIT_OPTION are constants so that several commands can share them. A user who knows `--wait` from one command will probably try it on another that lacks it. The word is spelled correctly, so the useful answer is which commands do have it.

The third case is an option before the command. With `zeb_route --json`, the first word goes to commandNamed, which calls it an unknown command. That is true, but it does not tell the user that the word is a real option in the wrong place. The same lookup over the command tables answers this, so I want one helper, ownersHint, to serve both places. It returns either a complete clause, with its leading comma, or an empty string.

For the parse errors, I need to know which arguments CLI11 did not recognise. I could scan argv again, but then I would have to repeat the rules for values, flags and words that CLI11 has just applied. The app keeps its unrecognised arguments and returns them from remaining(), also after a failed parse, so optionHints asks the app. This behaviour of the library after an exception is what the hints for parse errors rest on, so a test should exercise it directly.

The obvious narrow solution is a separate handler for CLI::ExtrasError. I prefer to keep the single CLI::Error handler and to add the hints to whatever it reports. CLI11 checks for required words before it complains about arguments left over, so a command that needs a word and receives only `--jsn` is told that the word is missing. There the misspelling is hidden completely, and a hint is worth even more. Because each hint quotes the option it is about, it still makes sense behind a message on another subject.

The order of the two lookups matters. If the option is spelled exactly like one in another command's table, that is a firm fact, whereas the nearest word is a guess. So ownersHint comes first, and nearestWord is asked only when no command has the option. An option of the command itself cannot usefully turn up here, because CLI11 recognises it and does not leave it in remaining(). The owners are therefore always other commands in that path.

I compare spellings without the dashes. nearestWord accepts at most two wrong letters, and not when they are most of the word. Two dashes that always agree would make a short name look more similar than it is. Removing them also helps with `-json`: its name becomes `json`, which is an exact match for `--json`. The suggestion then puts the two dashes back. The help option is not an entry of the Argument table, so I add its name to the candidates by hand, and `--hlep` can lead to `--help`.

A value can be attached to the option, as in `--wiat=30`. Only the part before the equals sign is a name, so optionPart cuts the rest off before either lookup. commandNamed needs the same treatment, since `--wait=30` can stand in front of the command just as `--wait` can. The quoted command in that message keeps the whole word, while the hint names only `--wait`.

Not everything in remaining() is an option. A word too many has no leading dash and gets no hint. A lone `-` is how the user names standard input, and without its dash it is empty, so it is skipped as well. After `--` the user has said that only words follow, so the loop stops there even if one of them looks like an option. If several options are unrecognised, each one that has an answer gets its own clause.

Take `--jsn` for a command that has `--json`, with all required words present. Today the text is CLI11's complaint about `--jsn`, followed directly by "; see `zeb_route NAME --help`" with the command's name. With the change, `, did you mean "--json" instead of "--jsn"?` stands between the two. If the option were `--bogus`, with no close name and no owner, optionHints would return an empty string and the message would be the same as now.

Take `zeb_route --json` as the other example. nearestWord probably finds no command close to it, so the present message is `unknown command "--json"; `zeb_route --help` lists the commands`. The new one has `, "--json" is an option of ` and the owning commands, separated by commas, before the semicolon. A misspelled command still gets the same "did you mean" clause as before, because ownersHint is empty for a name that is not an option.

What a caller can notice is limited to the text of the UsageError. The type stays, the beginning and the end of each message stay, and nothing that was rejected is now accepted. I do not want to correct the option silently: these commands change the routing of a board, and running with a guessed option would be worse than stopping. Program.cpp calls parseCommandLine with argc and argv as before, so it needs no change.

Tests should pin down a misspelled option, the same with a single dash and with an attached value, and an option that only other commands have. They should also cover a misspelled option together with a missing required word, because that is the reason for the shared handler. On the negative side, I would check an unrelated option, a surplus word, a surplus `-` and an option-like word after `--`, all of which must produce no hint. For commandNamed, one option before the command and one misspelled command are enough.

@@ -2,7 +2,8 @@
  * Turns argv into a Request. The first word selects program help, the version, or a command. A
  * CLI11 app is then built from that command's Argument table, with values bound into the Request's
  * Settings, and the remaining arguments are parsed. Any CLI11 error becomes a UsageError that
- * points to the command's help.
+ * points to the command's help and, for an option that was not recognised, to the one that was
+ * probably meant or to the commands that have it.
  */
 #include "zeb_route/command_line.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Osl::ZebRoute {
 namespace {
@@ -68,6 +72,32 @@
     return app;
 }
 
+/// The option in an argument that may have a value attached: "--wait" of "--wait=5".
+std::string_view optionPart(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+std::string_view withoutDashes(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+/// A clause for an error message that names the commands with exactly this option; empty when there are none.
+std::string ownersHint(std::string_view option)
+{
+    const auto isOption = [&](const Argument& argument) {
+        return !argument.isPositional() && option == argument.name;
+    };
+    std::string owners;
+    for (const Command& command : commands()) {
+        if (std::any_of(command.arguments.begin(), command.arguments.end(), isOption))
+            CppUtil::appendFormat(owners, "{}{}", owners.empty() ? "" : ", ", command.name);
+    }
+    return owners.empty() ? owners : fmt::format(", \"{}\" is an option of {}", option, owners);
+}
+
 std::string programHelp()
 {
     std::string text =
@@ -91,10 +121,48 @@
     std::vector<std::string_view> names;
     for (const Command& command : all)
         names.emplace_back(command.name);
-    // For an unknown name, the error suggests the closest command when nearestWord finds one.
-    const std::string_view nearest = ZebRouting::nearestWord(name, names);
-    OSL_RAISE(UsageError, fmt::format("unknown command \"{}\"{}; `zeb_route --help` lists the commands", name,
-                                      nearest.empty() ? "" : fmt::format(", did you mean \"{}\"?", nearest)));
+    // An option in the place of the command is explained as one. For any other unknown name, the
+    // error suggests the closest command when nearestWord finds one.
+    std::string hint = ownersHint(optionPart(name));
+    if (hint.empty()) {
+        const std::string_view nearest = ZebRouting::nearestWord(name, names);
+        if (!nearest.empty())
+            hint = fmt::format(", did you mean \"{}\"?", nearest);
+    }
+    OSL_RAISE(UsageError, fmt::format("unknown command \"{}\"{}; `zeb_route --help` lists the commands", name, hint));
+}
+
+/// Clauses for an error message about the options that `app` did not recognise; empty when there is nothing to say.
+std::string optionHints(const CLI::App& app, const Command& command)
+{
+    // Names are compared without their dashes, which would make short ones look more alike than
+    // they are. The help option is not in the command's table.
+    std::vector<std::string_view> names{"help"};
+    for (const Argument& argument : command.arguments) {
+        if (!argument.isPositional())
+            names.push_back(withoutDashes(argument.name));
+    }
+    std::string hints;
+    for (const std::string& given : app.remaining()) {
+        // Only words follow "--", whatever they look like.
+        if (given == "--")
+            break;
+        const std::string_view option = optionPart(given);
+        const std::string_view name = withoutDashes(option);
+        // Skips a word too many, and "-" for standard input.
+        if (name.empty() || name.size() == option.size())
+            continue;
+        // An exact match in another command is certain, the nearest word is a guess.
+        const std::string owners = ownersHint(option);
+        if (!owners.empty()) {
+            hints += owners;
+            continue;
+        }
+        const std::string_view nearest = ZebRouting::nearestWord(name, names);
+        if (!nearest.empty())
+            CppUtil::appendFormat(hints, ", did you mean \"--{}\" instead of \"{}\"?", nearest, option);
+    }
+    return hints;
 }
 
 } // namespace
@@ -125,7 +193,10 @@
         request.text = app->help();
         return request;
     } catch (const CLI::Error& error) {
-        OSL_RAISE(UsageError, fmt::format("{}; see `zeb_route {} --help`", error.what(), command.name));
+        // The hints go with any error: CLI11 reports a missing word before an unknown option, which
+        // may be the real mistake.
+        OSL_RAISE(UsageError, fmt::format("{}{}; see `zeb_route {} --help`", error.what(), optionHints(*app, command),
+                                          command.name));
     }
     // The command is set only after a successful parse, so a null command means only the text is
     // printed.
